compose can point a launcher at another account service with --account-host, but the title and the server list addresses come from the configuration file alone. A test launcher therefore needs its own copy of that file. Add --title and --server-list, the latter taking one to three addresses separated by spaces and replacing all three configured ones. Check overridden values like configured ones, and say in error lines that overrides were applied.

The option list passed to Arguments has --account-host, which overrides the account host after the configuration has been read. It has no counterpart for sTitle or the ServerListURL fields. An operator who builds a live and a test launcher from the same settings can redirect logins on the command line, but must still keep a second JSON file for the server list and for a title that tells the two apart. Such copies drift apart over time. I put the new overrides directly after the --account-host one, so they have the same precedence over the configuration.

The server list needs some care, because the record has ServerListURL, ServerListURL2 and ServerListURL3. The second and third are probably fallbacks for the first. If --server-list replaced only the first field, a test launcher could still carry two live addresses. I therefore let one option set all three fields and leave the ones without a given address empty. A space is a safe separator because a valid web address contains no raw space, whereas a comma can occur in one. Separate options for each field would make it easy to forget one. A generic field setter would also reach values that compose computes itself, such as nSkinSize.

Take a configuration with three live addresses and an operator who wants only a test address, TEST. Today there is no option for this, and the record keeps the three configured addresses. With --server-list TEST, ServerListURL becomes TEST and the other two become empty. With four addresses, or with a blank value, the command stops with a message that asks for one to three addresses, and it returns through fail with the default code. addresses.value(1) and addresses.value(2) give an empty string past the end of the list, so a short list needs no special case.

A value from the command line has not been through the configuration parser, and encoding the record cuts a text that is too long for its field. I therefore run ConfigRecordProblems once the overrides are in place, print every problem and return kExitUsage. The existing RecordRefusals check runs later on the same record, so it judges the overridden values too. Its lines currently start with the --config path alone, which would blame the file for an empty --title. A recordSource string now holds that path and gains a suffix only when one of the two new options is given. Without them, the refusal lines read as before.

The overrides do not rescue a configuration that the parser has already rejected, because they are applied afterwards, just like --account-host. Tests should compose with a single address and check that the second and third fields are empty, and then do the same with three addresses. They should also pin down the rejection of four addresses and of a title too long for its field, and the refusal prefix with and without overrides. If the tool's usage text lists the options of compose, it probably needs the two new names as well; that still has to be checked.

@@ -35,7 +35,7 @@
     };
     auto warn = [&](const QString& message) { say(QStringLiteral("warning: ") + message); };
     Arguments a(args, {"--image", "--config", "--skin", "--kit32", "--kit64", "--update-key",
-                       "--account-host", "--icon", "-o"});
+                       "--account-host", "--title", "--server-list", "--icon", "-o"});
     if (!a.ok())
         return fail(a.error());
     if (!a.positional().isEmpty())
@@ -62,6 +62,31 @@
     // member.
     if (a.has("--account-host"))
         block.accountHost = NormalisedAccountHost(a.value("--account-host"));
+    if (a.has("--title"))
+        parts.record.sTitle = a.value("--title");
+    if (a.has("--server-list")) {
+        // The three addresses are replaced together: a launcher for another deployment must not
+        // keep one of the configuration's own as its second or third.
+        const QStringList addresses =
+            a.value("--server-list").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (addresses.isEmpty() || addresses.size() > 3)
+            return fail(
+                QStringLiteral("--server-list: give one to three addresses, separated by spaces"));
+        parts.record.ServerListURL = addresses.value(0);
+        parts.record.ServerListURL2 = addresses.value(1);
+        parts.record.ServerListURL3 = addresses.value(2);
+    }
+    // What the messages about the record name as its origin.
+    QString recordSource = a.value("--config");
+    if (a.has("--title") || a.has("--server-list")) {
+        recordSource += QStringLiteral(" with the command-line overrides");
+        // ParseConfigJson saw only the file's texts; one given here must fit its field as well,
+        // or it would be cut when the record is encoded.
+        const QStringList misfits = appendix::ConfigRecordProblems(parts.record);
+        for (const QString& p : misfits) say(recordSource + QStringLiteral(": ") + p);
+        if (!misfits.isEmpty())
+            return kExitUsage;
+    }
     if (a.has("--icon")) {
         auto png = ReadIconPng(a.value("--icon"), &error);
         if (!png)
@@ -94,7 +119,7 @@
     // The refusals are checked against the account host after the --account-host override, so they
     // see what will be written.
     if (!refusals.isEmpty()) {
-        for (const QString& r : refusals) say(a.value("--config") + QStringLiteral(": ") + r);
+        for (const QString& r : refusals) say(recordSource + QStringLiteral(": ") + r);
         return fail(QStringLiteral("nothing written: the launcher would refuse this configuration"),
                     kExitFault);
     }
